The registration tests check that builtins sit at the right table positions, but they do not check that the registry's lookups by name and by id agree with those positions. They also do not check that registering the resource builtins after the drawing builtins leaves the earlier ids unchanged. Code calls builtins by these ids, so both should be covered. The tests should also fail cleanly. A fatal check must not leave a filled table for whatever runs next, and a missing alias name must be reported by name rather than used to read outside the table.

The registry states that a record's index is its callable id, so the order of registration decides which number code uses to reach a builtin. The tests here treat the index only as a position. They find a name with IndexOf, compare the records that follow, and stop there. The functions that turn a name or an id into a builtin, namely Code_Function_Find, Code_Function_Get and Code_Function_ArgCount, are not used in the lines I am changing, although the order is checked for their sake.

There are also two weaknesses in how the tests fail. Each test calls Code_Function_Free before it registers and again as its last statement. An ASSERT_ macro returns from the test body as soon as it fails, so the last call is skipped in exactly the run where something is wrong. The next test in this file frees the table again before it registers. A test elsewhere in the same program that assumes an empty table probably would not.

The second weakness is in the alias check. It writes g_Builtins.pFunctions[IndexOf(pair[0])].routine directly, and IndexOf returns -1 for an absent name. The name comparison before it uses EXPECT_STREQ, which is not fatal, so a wrong name does not stop the test from reaching the alias loop.

A concrete case is room_get_name registered under a misspelled name. The number of records is unchanged, so the ASSERT_EQ on the count passes, and the entry loop reports one mismatch. Then the pair of room_name and room_get_name evaluates pFunctions[-1].routine, which reads memory before the block. The test may crash or compare garbage, and either outcome hides the useful message.

With the new lines, the same case gives -1 for the second position. EXPECT_GE(other, 0) fails and prints room_get_name, and the loop continues with the next pair. When both names are present, the two routine pointers are compared as they are today. I keep these checks non-fatal because one missing alias says nothing about the others, and a fatal check would hide them.

For the cleanup I use a gtest fixture. GoogleTest runs TearDown even when a fatal assertion ends the test body, which is the guarantee that the trailing call lacks. Calling Code_Function_Free before every possible early return would not work, because those returns are inside the assertion macros. The fixture class is named ResourceRegistration, so both existing tests keep their full names after they move from TEST to TEST_F. They have to move together, since GoogleTest does not accept both forms in one suite.

Suppose the table ends one record short of kFromSounds. Today the ASSERT_EQ on g_Builtins.count - first fails, the function returns, and the table stays filled. With the fixture, the same assertion fails with the same two numbers, and TearDown then frees the table. A passing run sees the same calls in the same order around the registration, only made from SetUp and TearDown.

The fixture also has to deal with lookup order. Code_Function_Find asks for scripts first, then extension functions, and only then reaches the builtins, and the first two lookups go through g_pScriptFind and g_pExtensionFindFunction. Another area of the test program may have installed them. An empty entry finds nothing, so the fixture saves both pointers, sets them to null for the test, and puts them back afterwards. Without this, the result of a name lookup could depend on which tests ran earlier.

The lookup test registers the resource builtins and goes through kFromSounds. For each row, Code_Function_Get must return the address of the record at that position, and Code_Function_ArgCount must return the row's count. Code_Function_Find must return 1 and store the position that IndexOf gives. I compare with IndexOf because both take the lowest index for a name. That way the check does not assume that a name is absent from the entries registered before the sounds.

One name needs separate treatment. Code_Function_Find resolves script_execute to the reserved id 499999 before it looks at the builtins, unless the game is native-compiled. A unit test should not depend on that mode, so I skip only the lookup by name for this row. Its record and its argument count are still checked by id, because ids within the table are answered from the record itself.

The bounds matter as much as the valid ids. If first is 40 and kFromSounds had 10 rows, valid ids would run from 0 to 49, and 50 would be the first invalid one. The test therefore asks for -1 and for g_Builtins.count. Both must give a null record and kArgCountNone, which is -100. An off-by-one comparison in either lookup would show up at g_Builtins.count. An unknown name must return 0 and store -1, so the test starts id at 0 to make sure that the value is really written.

The other new test covers stability. It registers the drawing builtins, copies the records into a std::vector, and then registers the resource builtins after them. Every earlier record must keep its name, routine and argument count at the same index. I copy the records instead of keeping a pointer because the table grows in steps of 500 and its block may move. I leave the named flag out of the comparison, since it records use and not registration.

That test also checks that the end of the combined table matches kFromSounds. This is the same comparison that the first test makes, so I move the loop into ExpectRowsFrom, which takes the starting position. Duplicating the loop would leave two copies to maintain, while the list itself stays in one place. The helper indexes the table by the length of the list, so both callers first use a fatal check to establish that enough entries exist. The first test keeps its exact count, and the combined test requires at least that many new records.

All of these expectations rest on what the registry promises: appending in order, the lookup order, and the values for ids outside the table. I do not assert the total number of resource builtins or the table's capacity, because neither is needed to show that the ids are right. The existing checks on names, order, counts, routines and shared aliases all remain. The only new include is the standard vector header.

@@ -1,9 +1,11 @@
 // The resource builtins and the drawing builtins take their places in the
-// builtin table: names, order and argument counts as game files expect them.
+// builtin table: names, order and argument counts as game files expect them,
+// and the callable ids that follow from the order.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Files/Function/Function_Graphics.h"
 #include "Files/Code/Code_Function.h"
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Each test empties the global builtin table, runs one registration routine and reads the entries
-// back in the order they were added. IndexOf turns a name into a table position, and that position
-// is checked against a list written out here, so a missing, extra or moved builtin shifts
-// everything after it and shows up. Row serves both tests, but its number means different things
-// in them. The table outlives a test, so each one frees it at the start and again at the end.
+// Each test registers into an empty global builtin table and reads the entries back in the order
+// they were added. IndexOf turns a name into a table position, and that position is checked
+// against a list written out here, so a missing, extra or moved builtin shifts everything after it
+// and shows up. The position is also the id by which code calls the builtin. Row serves two kinds
+// of list, and its number means different things in them.
 struct Row {
   const char* name;
   // In kFromSounds and in the last three drawing names this is the argument count, with
@@ -67,18 +69,32 @@
   return -1;
 }
 
-// Finds sound_name and compares everything from there to the end of the table with kFromSounds,
-// entry by entry. Entries registered ahead of the sounds are not looked at, so builtins may be
-// added there without touching the list, while one added after them needs a row here in the same
-// place.
-TEST(ResourceRegistration, FamiliesFromSoundsOnHaveTheirNamesOrderAndCounts) {
-  Code_Function_Free();
-  Function_Resource_Register();
-  const int32_t first = IndexOf("sound_name");
-  ASSERT_GE(first, 0);
-  // Fatal on purpose: the loop below indexes the table by the length of kFromSounds, and a shorter
-  // table would be read past its end.
-  ASSERT_EQ(g_Builtins.count - first, int32_t(std::size(kFromSounds)));
+// The table outlives a test, so it is freed before and after each one, also when a fatal check
+// ends the test early. Code_Function_Find asks the script and extension lookups before it looks at
+// the builtins, so both are taken out for the length of a test.
+class ResourceRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Code_Function_Free();
+    scriptFind_ = g_pScriptFind;
+    extensionFind_ = g_pExtensionFindFunction;
+    g_pScriptFind = nullptr;
+    g_pExtensionFindFunction = nullptr;
+  }
+  void TearDown() override {
+    g_pScriptFind = scriptFind_;
+    g_pExtensionFindFunction = extensionFind_;
+    Code_Function_Free();
+  }
+
+ private:
+  FunctionFindByName scriptFind_ = nullptr;
+  FunctionFindByName extensionFind_ = nullptr;
+};
+
+// Compares the table from position first on with kFromSounds. The caller makes sure beforehand that
+// the table holds that many entries from there.
+void ExpectRowsFrom(int32_t first) {
   // These checks are not fatal, so one wrong entry does not hide the others. A single missing name
   // makes the following rows mismatch too; the first one reported is the place to look.
   for (size_t i = 0; i < std::size(kFromSounds); ++i) {
@@ -87,6 +103,20 @@
     EXPECT_EQ(f.argCount, kFromSounds[i].count) << f.name;
     EXPECT_NE(f.routine, nullptr) << f.name;
   }
+}
+
+// Finds sound_name and compares everything from there to the end of the table with kFromSounds,
+// entry by entry. Entries registered ahead of the sounds are not looked at, so builtins may be
+// added there without touching the list, while one added after them needs a row here in the same
+// place.
+TEST_F(ResourceRegistration, FamiliesFromSoundsOnHaveTheirNamesOrderAndCounts) {
+  Function_Resource_Register();
+  const int32_t first = IndexOf("sound_name");
+  ASSERT_GE(first, 0);
+  // Fatal on purpose: ExpectRowsFrom indexes the table by the length of kFromSounds, and a shorter
+  // table would be read past its end.
+  ASSERT_EQ(g_Builtins.count - first, int32_t(std::size(kFromSounds)));
+  ExpectRowsFrom(first);
   // Two names of one builtin share its routine.
   const char* const pairs[][2] = {{"sound_name", "sound_get_name"},
                                   {"script_name", "script_get_name"},
@@ -98,14 +128,62 @@
   // Compares the routine pointers themselves, so two separate routines that behave alike would
   // still fail.
   for (const auto& pair : pairs) {
-    EXPECT_EQ(g_Builtins.pFunctions[IndexOf(pair[0])].routine, g_Builtins.pFunctions[IndexOf(pair[1])].routine) << pair[0];
-  }
-  Code_Function_Free();
+    const int32_t one = IndexOf(pair[0]);
+    const int32_t other = IndexOf(pair[1]);
+    // The name checks above are not fatal, so a missing name can get here, and -1 is no index.
+    EXPECT_GE(one, 0) << pair[0];
+    EXPECT_GE(other, 0) << pair[1];
+    if (one < 0 || other < 0) continue;
+    EXPECT_EQ(g_Builtins.pFunctions[one].routine, g_Builtins.pFunctions[other].routine) << pair[0];
+  }
+}
+
+// The registry's lookups by id and by name lead to the same entries as the table positions.
+TEST_F(ResourceRegistration, LookupsByIdAndNameAgreeWithThePositions) {
+  Function_Resource_Register();
+  const int32_t first = IndexOf("sound_name");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(g_Builtins.count - first, int32_t(std::size(kFromSounds)));
+  for (size_t i = 0; i < std::size(kFromSounds); ++i) {
+    const Row& row = kFromSounds[i];
+    const int32_t at = first + int32_t(i);
+    EXPECT_EQ(Code_Function_Get(at), &g_Builtins.pFunctions[at]) << row.name;
+    EXPECT_EQ(Code_Function_ArgCount(at), row.count) << row.name;
+    // By name, script_execute has an id of its own unless the game is native-compiled.
+    if (std::strcmp(row.name, "script_execute") == 0) continue;
+    int32_t found = -1;
+    EXPECT_EQ(Code_Function_Find(row.name, &found), 1) << row.name;
+    EXPECT_EQ(found, IndexOf(row.name)) << row.name;
+  }
+  // The nearest ids outside the table on either side name nothing.
+  for (const int32_t outside : {-1, g_Builtins.count}) {
+    EXPECT_EQ(Code_Function_Get(outside), nullptr) << outside;
+    EXPECT_EQ(Code_Function_ArgCount(outside), kArgCountNone) << outside;
+  }
+  int32_t id = 0;
+  EXPECT_EQ(Code_Function_Find("sound_nam", &id), 0);
+  EXPECT_EQ(id, -1);
+}
+
+// Ids must not change once given: the resource builtins go behind the drawing builtins and leave
+// those where they are. The records are copied, since the table may move when it grows.
+TEST_F(ResourceRegistration, LaterBuiltinsLeaveEarlierIdsAlone) {
+  Function_Graphics_Register();
+  const std::vector<BuiltinFunction> before(g_Builtins.pFunctions, g_Builtins.pFunctions + g_Builtins.count);
+  Function_Resource_Register();
+  ASSERT_GE(g_Builtins.count - int32_t(before.size()), int32_t(std::size(kFromSounds)));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const BuiltinFunction& f = g_Builtins.pFunctions[i];
+    EXPECT_STREQ(f.name, before[i].name) << "entry " << i;
+    EXPECT_EQ(f.routine, before[i].routine) << f.name;
+    EXPECT_EQ(f.argCount, before[i].argCount) << f.name;
+  }
+  ExpectRowsFrom(g_Builtins.count - int32_t(std::size(kFromSounds)));
 }
 
 // The drawing builtins: 19 families in a fixed order, 282 names in all, each
 // family named here by its first name and its size.
-TEST(ResourceRegistration, DrawingFamiliesTakeTheirOrderAndCounts) {
+TEST_F(ResourceRegistration, DrawingFamiliesTakeTheirOrderAndCounts) {
   // The order of these rows matters as much as their sizes, since a family's expected position is
   // the sum of the sizes above it.
   const Row families[] = {
@@ -117,7 +195,6 @@
       {"tile_add", 35},            {"surface_create", 26},         {"skeleton_animation_set", 23},
       {"draw_enable_swf_aa", 3},
   };
-  Code_Function_Free();
   Function_Graphics_Register();
   // Running position of the next family: display_get_width is expected at 0, draw_enable_drawevent
   // at 0 + 14 = 14, window_set_visible at 14 + 1 = 15 and draw_getpixel at 15 + 43 = 58.
@@ -162,7 +239,6 @@
     EXPECT_STREQ(g_Builtins.pFunctions[279 + i].name, last[i].name);
     EXPECT_EQ(g_Builtins.pFunctions[279 + i].argCount, last[i].count) << last[i].name;
   }
-  Code_Function_Free();
 }
 
 }  // namespace
